Numeric option arguments can be written in hexadecimal and octal with either a prefix or a suffix, but binary is not understood at all: both 0b101 and 101b are rejected. A leading zero also breaks the suffix forms, so 10h is accepted while 010h and 017q are refused as malformed. Please accept binary with a 0b prefix or a b suffix, in either letter case, and let h, q and b suffixed numbers start with zeros. Bit masks are easier to check in binary. Numbers accepted today must keep their values.

Every numeric conversion here goes through get_radix, which receives the text after the sign, names a radix and cuts a suffix letter if it finds one. strtol_by_radix and strtoul_by_radix then pass the remaining text to strtol or strtoul and set *failed when anything is left unread. Whatever get_radix does not recognise therefore ends up as a rejected number, so the notation rules all belong in that one function.

The leading-zero problem comes from the order of its tests. The octal prefix test comes before the suffix tests and looks at only two characters, a '0' followed by an octal digit. For "010h" it returns 8 at once, and the 'h' stays in the text. strtol in base 8 reads "010", stops at the 'h' with the value 8, and *failed becomes true. "017q" fails in the same way, although both its leading zero and its suffix say octal.

What makes this confusing is that some leading zeros do work. "0ffh" gives 255, because 'f' is not an octal digit, so the prefix test does not match and the suffix test gets its turn. Whether a zero-padded hexadecimal number is accepted depends on its second character, which nobody typing an option would guess.

Binary is simply absent. "101b" matches no test, so the radix is 10, strtol reads 101 and stops at the 'b', and *failed is true. "0b101" also falls through to radix 10, where strtol reads the single 0 and stops at the 'b'. Hexadecimal and octal each have a prefix form and a suffix form, so binary should have both as well.

The new order in get_radix is the "0x" prefix, then the suffixes, then the "0b" prefix, then the octal prefix, and finally decimal. "0x" stays first because 'b' is also a hexadecimal digit. "0x1b" must remain 27, and with "0x" tested first the final 'b' is never considered as a suffix. An incomplete text such as "0x" still gets radix 16 and still fails in strtol, as it does now.

Suffixes come before "0b" for a similar reason. "0b1h" is a valid hexadecimal number today, with the value 177, and it has to keep that value. The 'h' test sees that "0b1" consists of hexadecimal digits and claims the text before the binary prefix is looked at. With the suffix tests also ahead of the octal prefix, "010h" becomes "010" in base 16, which is 16, and "017q" becomes "017" in base 8, which is 15.

Moving the suffixes up cannot change a plain octal number. An accepted text such as "017" holds only octal digits, so its last character is never one of the suffix letters, and it still reaches the octal test. That test keeps its two-character rule on purpose: "019" still gets radix 8 and is rejected, and "08" still reads as decimal 8. Tightening or loosening either of those would be a separate decision.

The three suffixes follow the same rule: one letter in either case, preceded only by digits of its radix. I put them in a small table, radix_suffixes, with the letter, the radix and the digit test, instead of writing a third copy of the condition. The digit test matters for binary in particular. "102b" is not a binary number, so it falls through to radix 10 and fails exactly as it does today.

For the "0b" prefix I also require that everything after it is binary. If it is, get_radix removes the two characters and leaves only the digits. strtol does not reliably understand "0b" in base 2, since that depends on the age of the C library, so removing the prefix gives the same result everywhere. If something else follows, as in "0b12", the text is left alone and the outcome is the present one: value 0 with *failed set.

I considered reading the digits in a loop of my own and dropping strtol. That would mean redoing the overflow handling, and the comment about errno says that check_numerical_arg relies on ERANGE. It could also alter the partial value returned with a failure, such as 12 for "12x". Callers that store option values use strtol_by_radix too, so I prefer to leave that value as it is. I therefore keep the library conversion and change only what is prepared for it.

The two conversion functions repeat the same steps around that call: split the sign, find the radix, clear errno, convert, and check the end pointer. I move the preparation into split_number, which fills a number_text, and the rest into a convert_digits template that takes strtol or strtoul. Two differences remain in the member functions. The signed one puts the '-' back before converting, so "-0b101" becomes "-101" in base 2 and gives -5, and the unsigned one refuses any '-'.

One odd case needs a decision, the text "0b" alone. The suffix rule reads it as the digit 0 followed by 'b', so it becomes 0, just as "0h" is 0 today. The prefix rule would call it incomplete. I accept the suffix reading, because it follows from the same rule as the other letters and a special case would be harder to explain. A lone "b" or "h" has no digits before the letter, so the digit test returns false for the empty stretch and the text is still rejected.

For options that take hexadecimal values, the comment already says that they are read like any other number. That now has a consequence worth recording there: "101b" means binary 5, not the hexadecimal digits 101B. No working input changes meaning, because unprefixed hexadecimal such as "101b" or "1F" already fails. The comment on get_radix in options.h speaks only of cutting a suffix; it is still true but incomplete, and can be extended separately.

Tests should pin the new values through both conversion functions: "010h" as 16, "017q" as 15, "0b101", "101b" and "0101B" as 5, and "-0b101" as -5 when signed and a failure when unsigned. They should also hold the boundaries: "0x1b" stays 27, "0b1h" stays 177, "017" stays 15, and "102b", "0b12" and "019" still fail. The existing unit test passes strtol_by_radix what is probably a list of malformed texts, and I still have to check that none of them is one of the spellings that become valid.

@@ -1,5 +1,11 @@
 // Reading option arguments: the spelling forms, numbers with radix
-// suffixes and ranges, and values from a list.
+// prefixes or suffixes and ranges, and values from a list.
+//
+// The notations of a number, whose letters may be in either case:
+//   hexadecimal  0x1F   1Fh   (also 01Fh)
+//   octal        017    17q   (also 017q)
+//   binary       0b101  101b  (also 0101b)
+//   decimal      42
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,90 +31,127 @@
 
 bool is_unsigned(parse_option_type t) { return t == POT_UNSIGNED || t == POT_OPT_UNSIGNED; }
 
-bool is_oct(char c) { return c >= '0' && c <= '7'; }
-
-// Tests only the first n characters, which lets get_radix check everything before a suffix.
-bool all_of(const std::string &s, size_t n, int (*pred)(int))
-{
-    for (size_t i = 0; i < n; ++i)
-        if (!pred(static_cast<unsigned char>(s[i]))) return false;
+// Digit tests in the same int-to-int form as isxdigit.
+int is_octal_digit(int c) { return c >= '0' && c <= '7'; }
+int is_binary_digit(int c) { return c == '0' || c == '1'; }
+
+// Tests the characters from `from` up to, but not including, `to`. An empty stretch gives false,
+// so that a letter without digits is no number.
+bool all_digits(const std::string &s, size_t from, size_t to, int (*is_digit)(int))
+{
+    for (size_t i = from; i < to; ++i)
+        if (!is_digit(static_cast<unsigned char>(s[i]))) return false;
+    return from < to;
+}
+
+// A letter that may end a number, in lower case, and the digits allowed before it.
+struct radix_suffix {
+    char letter;
+    int radix;
+    int (*is_digit)(int);
+};
+
+const radix_suffix radix_suffixes[] = {
+    {'h', 16, isxdigit},
+    {'q', 8, is_octal_digit},
+    {'b', 2, is_binary_digit},
+};
+
+// The suffix that ends the text, or null when there is none or when a character before it is not
+// a digit of its radix.
+const radix_suffix *find_suffix(const std::string &text)
+{
+    if (text.empty()) return nullptr;
+    size_t n = text.size() - 1;
+    int last = tolower(static_cast<unsigned char>(text[n]));
+    for (const radix_suffix &s : radix_suffixes)
+        if (last == s.letter && all_digits(text, 0, n, s.is_digit)) return &s;
+    return nullptr;
+}
+
+// True when the text begins with '0' and the given lower-case letter, in either case.
+bool has_prefix(const std::string &text, char letter)
+{
+    return text.size() >= 2 && text[0] == '0' && tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
+// A number taken apart; `digits` is what get_radix leaves for strtol or strtoul.
+struct number_text {
+    bool negative = false;
+    std::string digits;
+    int radix = 10;
+};
+
+// Splits an optional sign from the digits and finds their radix; false when no
+// digits follow or when something other than a digit or letter begins them.
+bool split_number(const char *text, number_text *num)
+{
+    if (!text) return false;
+    // Only '-' makes the value negative; '+' is just consumed.
+    if (*text == '-' || *text == '+') num->negative = *text++ == '-';
+    num->digits = text;
+    // Fails for "+" alone and for "--5", since the digits must begin with a letter or digit.
+    if (num->digits.empty() || !isalnum(static_cast<unsigned char>(num->digits[0]))) return false;
+    num->radix = option_obj::get_radix(num->digits);
     return true;
 }
 
-// The same test as is_oct, in the int-to-int form that all_of takes.
-int is_octal_digit(int c) { return c >= '0' && c <= '7'; }
-
-// Splits an optional sign from the digits; false when no digits follow or
-// when something other than a digit or letter begins them.
-bool split_sign(const char *text, bool *negative, std::string *digits)
-{
-    if (!text) return false;
-    *negative = false;
-    // Only '-' makes the value negative; '+' is just consumed.
-    if (*text == '-' || *text == '+') *negative = *text++ == '-';
-    *digits = text;
-    // Fails for "+" alone and for "--5", since the digits must begin with a letter or digit.
-    return !digits->empty() && isalnum(static_cast<unsigned char>((*digits)[0]));
-}
-}  // namespace
-
-// Picks the radix and cuts a suffix: "0x1F" gives 16 and stays as it is for strtol, "017" gives 8,
-// "1Fh" becomes "1F" with 16, "17q" becomes "17" with 8, and "42" gives 10; prefixes are tested
-// before suffixes.
-int option_obj::get_radix(std::string &text)
-{
-    size_t n = text.size();
-    if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 16;
-    if (n >= 2 && text[0] == '0' && is_oct(text[1])) return 8;
-    if (n >= 2) {
-        char last = text[n - 1];
-        if ((last == 'h' || last == 'H') && all_of(text, n - 1, isxdigit)) {
-            text.pop_back();
-            return 16;
-        }
-        if ((last == 'q' || last == 'Q') && all_of(text, n - 1, is_octal_digit)) {
-            text.pop_back();
-            return 8;
-        }
-    }
-    return 10;
-}
-
-long option_obj::strtol_by_radix(const char *text, bool *failed)
-{
-    bool negative;
-    std::string digits;
-    if (!split_sign(text, &negative, &digits)) {
-        *failed = true;
-        return 0;
-    }
-    int radix = get_radix(digits);
-    // The sign goes back on in front of the digits, so "-10h" becomes "-10" in base 16, which is
-    // -16.
-    std::string signed_digits = (negative ? "-" : "") + digits;
+// Runs strtol or strtoul over the digits; *failed tells whether any text was left unread.
+template <typename T>
+T convert_digits(const std::string &digits, int radix, T (*convert)(const char *, char **, int), bool *failed)
+{
     char *end = nullptr;
     // errno is cleared so that check_numerical_arg can read ERANGE afterwards.
     errno = 0;
-    long v = strtol(signed_digits.c_str(), &end, radix);
-    *failed = end == signed_digits.c_str() || *end != '\0';
+    T v = convert(digits.c_str(), &end, radix);
+    *failed = end == digits.c_str() || *end != '\0';
     return v;
 }
-
-unsigned long option_obj::strtoul_by_radix(const char *text, bool *failed)
-{
-    bool negative;
-    std::string digits;
-    // Any '-' fails here, so strtoul never gets a negative to wrap; "+5" is accepted.
-    if (!split_sign(text, &negative, &digits) || negative) {
+}  // namespace
+
+// Picks the radix and cuts what strtol would not read: "0x1F" gives 16 and "017" gives 8, both
+// left as they are; "1Fh" becomes "1F" with 16, "17q" becomes "17" with 8, "101b" and "0b101"
+// become "101" with 2, and "42" gives 10.
+int option_obj::get_radix(std::string &text)
+{
+    // Tested first, since the 'b' of "0x1b" is a digit and not a suffix.
+    if (has_prefix(text, 'x')) return 16;
+    // Suffixes come before the other prefixes: the first 0 of "010h" is only a digit, and "0b1h"
+    // is hexadecimal.
+    if (const radix_suffix *suffix = find_suffix(text)) {
+        text.pop_back();
+        return suffix->radix;
+    }
+    // Not every strtol knows "0b", so the prefix is cut here.
+    if (has_prefix(text, 'b') && all_digits(text, 2, text.size(), is_binary_digit)) {
+        text.erase(0, 2);
+        return 2;
+    }
+    if (text.size() >= 2 && text[0] == '0' && is_octal_digit(text[1])) return 8;
+    return 10;
+}
+
+long option_obj::strtol_by_radix(const char *text, bool *failed)
+{
+    number_text num;
+    if (!split_number(text, &num)) {
         *failed = true;
         return 0;
     }
-    int radix = get_radix(digits);
-    char *end = nullptr;
-    errno = 0;
-    unsigned long v = strtoul(digits.c_str(), &end, radix);
-    *failed = end == digits.c_str() || *end != '\0';
-    return v;
+    // The sign goes back on in front of the digits, so "-10h" becomes "-10" in base 16, which is
+    // -16.
+    return convert_digits((num.negative ? "-" : "") + num.digits, num.radix, strtol, failed);
+}
+
+unsigned long option_obj::strtoul_by_radix(const char *text, bool *failed)
+{
+    number_text num;
+    // Any '-' fails here, so strtoul never gets a negative to wrap; "+5" is accepted.
+    if (!split_number(text, &num) || num.negative) {
+        *failed = true;
+        return 0;
+    }
+    return convert_digits(num.digits, num.radix, strtoul, failed);
 }
 
 const char *option_obj::parse_arg(option_id id, const char *rest, const char *arg_name, parse_option_type type,
@@ -235,7 +278,8 @@
     case PT_NUMBER:
     case PT_HEX:
     case PT_NUMBER_LIST: {
-        // PT_HEX is read like any number, so its radix also comes from a prefix or suffix.
+        // PT_HEX is read like any number, so its radix also comes from a prefix or suffix: "101b"
+        // is binary 5 here too, and "1F" with neither is rejected.
         const char *text = parse_arg(id, rest, arg_name, row.type, row.range);
         if (!text) return false;
         *out = make_arg(id, check_numerical_arg(row.type, id, format_of_option(id), text, row.range));
